When a map names textures that the map viewer cannot use, Write_Files gives the reason for the first of them and stops there. Someone with an incomplete root folder has to fix one file, run the viewer again, and learn about the next. Without a root, pattern pages may even be written before a bad texture is found. I want one run to report the unusable textures together, one line each and in the map's order. After ten lines, a count should stand for the rest. The textures should be checked before any page or table is written. A single bad texture should give the same text as today.

Write_All reads the texture names from the map's link file and then handles each name inside one loop. That loop decides which file the name stands for, checks the name, writes a pattern page if no root is given, and prints the table line. The checks and the output are interleaved, and this is the cause of both problems in the task.

The first problem is the reporting. Each of the three checks in the loop sets *why, closes the table and returns false. The names after the failing one are never looked at, so the caller learns about exactly one texture per run. A root folder that lacks several files therefore needs as many runs as it has gaps, although all the names are already in memory before the loop begins.

The second problem is the order of the work. When root is empty, a name that begins with "%root%" leads straight to Write_Page(file, Pattern_Page(n)). A later name that lies outside "%root%" and has no file then fails the whole call. The pages made up to that point are wasted, and the comment above Write_All says that Write_Files removes them.

Take a root that resolves to /maps/art and a map that names %root%/a.tex, %root%/b.tex and %root%/c.tex, where only a.tex exists. Today the loop prints the line for a.tex, fails on the second name and returns "the map's texture %root%/b.tex is missing: no /maps/art/b.tex". Nothing mentions c.tex. With the change the reason is that same line, then a newline, then "the map's texture %root%/c.tex is missing: no /maps/art/c.tex".

Now take no root at all and a map that names %root%/a.tex and walls/b.tex, where walls/b.tex does not exist. Today the pattern for a.tex is generated and written before the second name fails. Afterwards the second name fails while the textures are being located, so neither a page nor the table has been started. The text stays "the map's texture walls/b.tex lies outside %root% and walls/b.tex is missing".

I split the loop into two passes. Locate_Texture takes one name and gives back a TextureFile, which holds the name, its file and whether a pattern has to be made there. Locate_Textures runs it over all the names and gathers what is wrong. Write_All calls that before it opens the table, and its own loop then only writes pages and table lines.

A smaller alternative is to keep the single loop, append to *why where it now returns, and carry on. I decide against it because the loop would go on producing pages and table lines for a result that is already known to be useless. It would also need a second flag beside ok, since ok stands for write failures and ends in the message "cannot write the pages and the table in" followed by tmp. With the passes apart, each kind of failure keeps its own path, and the three fclose calls inside the loop are no longer needed.

The three checks keep their order and their wording. A name outside "%root%" is tested first, then one that climbs out with "..", then one that is missing under a given root. Each name still yields at most one complaint. A map with a single bad texture therefore produces the same string as before, with no newline at its end, which matters to anyone who compares or prints that text.

The choice of directory becomes simpler. The present loop computes File_Of(n, tmp) first and replaces it with File_Of(n, root) when a root is given. Both cases fit one expression that passes tmp when root is empty and root otherwise. For a name without the prefix the directory should make no difference, because the comment in the loop says that such a file is used as it is.

The report needs a limit. If the root points to the wrong folder, every texture under it is missing, and a large map would fill the screen with nearly identical lines. I stop at ten lines and finish with a count, so thirteen bad textures give ten lines and then "and 3 more of the map's textures". Exactly ten give ten lines and no count, because the extra line appears only when the number of troubles exceeds TROUBLES_SHOWN.

The table must not change for a map that loads today. Locate_Textures pushes its results in the order of names, and Write_All goes through them in that order with the same r++, so the textures keep their numbers and the map still follows them. The table line prints the name as the map spells it, not the file that was found. That is why TextureFile keeps both.

Some failures still come one at a time. An unreadable map or a missing colour resource returns before the textures are looked at, as now. A write that fails part way still leads to the message about the pages and the table, and the directory may still be left half written in that case. The comment above Write_All has to say that this now applies only to write failures, because a bad texture is found before anything is written. The file's opening comment should also mention that the reason can hold several lines.

The callers need no change. The viewer and its test both pass a std::string for the reason and look at the bool result, and neither the signature nor the meaning of that result moves. The viewer probably prints the reason as it stands, so a newline between the entries is the natural separator. The local std::error_code in Write_All loses its last use and moves into Locate_Texture with the file checks.

A test should use a root that lacks two of a map's textures and expect both names in the reason, in the map's order. A second case with one missing texture should compare the whole string, so that the single-failure text stays fixed. The limit deserves cases with ten and with eleven bad names, since that is where an error of one would show. A successful run should still produce a table whose numbers follow the order of the names.

@@ -3,8 +3,9 @@
  * resource table, and pattern pages if no root is given, into the data directory; Build then loads
  * that table and finds the map in it by the same absolute path, so the order is fixed. After
  * Build, Keys and Frame are called once a picture until Unload retires the view, scene and camera.
- * Write_Files reports failure through its result and a reason, while Build stops the program. The
- * depth limit and drawing mode are engine globals, which neither Build nor Unload resets.
+ * Write_Files reports failure through its result and a reason, which has a line for each texture
+ * at fault up to a limit, while Build stops the program. The depth limit and drawing mode are
+ * engine globals, which neither Build nor Unload resets.
  */
 #include "mapworld.h"
 
@@ -40,6 +41,17 @@
 // 248 is also the most that -depth= accepts, so the keys and the option share one range.
 constexpr dword DEPTH_STEP = 4, DEPTH_MAX = 248;
 const char* const TABLE = "mapview.res";
+// A wrong root makes every texture under it missing: beyond this many lines the reason only
+// counts the rest.
+constexpr size_t TROUBLES_SHOWN = 10;
+
+// A texture the map names and where its page lies.
+struct TextureFile
+{
+    std::string name; // as the map spells it, which is also how the table lists it
+    std::string file; // the page on the disk
+    bool pattern;     // the page is still to be made, as a pattern
+};
 
 // A 256 x 256 page of blocks whose ramp and proportions come from the texture's name, so
 // that each surface of a map looks different and the same name always looks the same.
@@ -111,7 +123,71 @@
     return false;
 }
 
-// Fills tmp only. A false return may leave it half written, and Write_Files then removes it.
+// Finds the file of one texture and whether its page has to be made. Writes nothing; on a false
+// return, trouble says what is wrong with this texture.
+bool Locate_Texture(const std::string& name, const std::string& tmp, const std::string& root,
+                    TextureFile* out, std::string* trouble)
+{
+    std::error_code err;
+    out->name = name;
+    out->file = File_Of(name, root.empty() ? tmp : root);
+    out->pattern = false;
+    // Only the data directory is ours to write: a name outside "%root%" is the map's own
+    // file, used as it is, and ".." could climb out of the directory.
+    if (name.compare(0, 6, "%root%") != 0)
+    {
+        if (std::filesystem::is_regular_file(out->file, err))
+            return true;
+        *trouble =
+            "the map's texture " + name + " lies outside %root% and " + out->file + " is missing";
+        return false;
+    }
+    if (("/" + File_Of(name, "") + "/").find("/../") != std::string::npos)
+    {
+        *trouble = "the map's texture " + name + " climbs out of %root%";
+        return false;
+    }
+    if (root.empty())
+    {
+        out->pattern = true;
+        return true;
+    }
+    // A given root is only read: the texture has to be there already, and nothing is written
+    // into it.
+    if (std::filesystem::is_regular_file(out->file, err))
+        return true;
+    *trouble = "the map's texture " + name + " is missing: no " + out->file;
+    return false;
+}
+
+// Locates all the textures, in the order of names. It goes on after a bad one, so that why
+// names them together, one to a line, and a single run shows what has to be put right.
+bool Locate_Textures(const std::vector<std::string>& names, const std::string& tmp,
+                     const std::string& root, std::vector<TextureFile>* textures,
+                     std::string* why)
+{
+    std::string list;
+    size_t troubles = 0;
+    for (const std::string& n : names)
+    {
+        TextureFile t;
+        std::string trouble;
+        if (Locate_Texture(n, tmp, root, &t, &trouble))
+            textures->push_back(t);
+        else if (++troubles <= TROUBLES_SHOWN)
+            list += (troubles > 1 ? "\n" : "") + trouble;
+    }
+    if (troubles == 0)
+        return true;
+    if (troubles > TROUBLES_SHOWN)
+        list += "\nand " + std::to_string(troubles - TROUBLES_SHOWN) +
+                " more of the map's textures";
+    *why = list;
+    return false;
+}
+
+// Fills tmp only. Bad input is found before anything is written; a write that fails may leave
+// tmp half written, and Write_Files then removes it.
 bool Write_All(const Options& opt, const std::string& tmp, std::string* why)
 {
     FILE* fp = ResDB_Open_Link(opt.map.c_str());
@@ -139,6 +215,10 @@
         *why = "no colour resource " + colours;
         return false;
     }
+    // Ahead of the first write, so that no page is made for a map that cannot be shown.
+    std::vector<TextureFile> textures;
+    if (!Locate_Textures(names, tmp, root, &textures, why))
+        return false;
     FILE* table = fopen((tmp + "/" + TABLE).c_str(), "w");
     if (!table)
     {
@@ -149,46 +229,14 @@
     // would otherwise point to a folder that is gone.
     bool ok = fprintf(table, "%s\nroot : %s\n", TABLE,
                       root.empty() ? opt.data.c_str() : root.c_str()) > 0;
-    std::error_code err;
     // Numbers follow the order of writing: with three textures they get 1 to 3, the map 4 and the
     // colour resource 5.
     dword r = 1;
-    for (const std::string& n : names)
-    {
-        // Only the data directory is ours to write: a name outside "%root%" is the map's own
-        // file, used as it is, and ".." could climb out of the directory.
-        std::string file = File_Of(n, tmp);
-        if (n.compare(0, 6, "%root%") != 0)
-        {
-            if (!std::filesystem::is_regular_file(file, err))
-            {
-                *why =
-                    "the map's texture " + n + " lies outside %root% and " + file + " is missing";
-                fclose(table);
-                return false;
-            }
-        }
-        else if (("/" + File_Of(n, "") + "/").find("/../") != std::string::npos)
-        {
-            *why = "the map's texture " + n + " climbs out of %root%";
-            fclose(table);
-            return false;
-        }
-        else if (!root.empty())
-        {
-            // A given root is only read: the texture has to be there already, and nothing is
-            // written into it.
-            file = File_Of(n, root);
-            if (!std::filesystem::is_regular_file(file, err))
-            {
-                *why = "the map's texture " + n + " is missing: no " + file;
-                fclose(table);
-                return false;
-            }
-        }
-        else
-            ok = ok && Write_Page(file, Pattern_Page(n));
-        ok = ok && fprintf(table, "%d : %s 0 -1\n", r++, n.c_str()) > 0;
+    for (const TextureFile& t : textures)
+    {
+        if (t.pattern)
+            ok = ok && Write_Page(t.file, Pattern_Page(t.name));
+        ok = ok && fprintf(table, "%d : %s 0 -1\n", r++, t.name.c_str()) > 0;
     }
     ok = ok && fprintf(table, "%d : %s 0 -1\n", r++, mapFile.c_str()) > 0;
     if (!colours.empty())
